The TCP client sets up its connections on raw socket descriptors, and the responsibility for closing them is spread over several functions. Plain `int` members with -1 as a marker, hand-written close calls and a "handed on" assignment have to agree with one another, and connection setup mixes system queries with deciding what to do next. Please give descriptor ownership and the questions asked of a descriptor one home, so that a later change to connecting cannot easily leak a descriptor or close one twice. States, events, error numbers and their order must stay as they are.

The connection code works on two raw descriptors, `connectingFd` and `watchFd`, both plain `int` members that start at -1. Nothing in their type says that they own anything. The knowledge that a value of 0 or more must eventually be passed to `::close`, and that the member must then go back to -1, lives only in the statements around them.

Those statements are scattered. `connectNext` closes its local `fd` when `::connect` fails at once, `established` closes the descriptor when `setSocketDescriptor` refuses it, and `stopConnecting` and `dropSocket` each contain the same three-step sequence of test, close and mark as -1. That makes four places that close a descriptor by hand, and they are correct today only because each one knows what the others have done.

The most delicate spot is in `connectFinished`. On success it sets `connectingFd` to -1 with the comment "handed on", so that `stopConnecting()` does not close the socket that has just connected, and then passes the saved `int` to `established`. If someone reorders those lines, `established` receives a closed descriptor number, and the compiler has no objection. This is a transfer of ownership written as an assignment that looks like bookkeeping.

The same function also carries the low-level queries: `SO_ERROR` through `getsockopt`, then `getpeername` to confirm that there really is a peer, with an `error` variable threaded through two conditions. Next to that, `tcpState` is a free function that takes a raw `int` and does its own `getsockopt`. The question of whether the connect succeeded and the decision about what follows are therefore interleaved.

I want one small move-only type in the anonymous namespace, `TcpDescriptor`, that owns a descriptor and answers these questions. Its destructor closes, `release()` gives the descriptor up without closing it, and moving transfers it and leaves -1 behind. Because I declare the move operations, the copy operations are implicitly deleted, so two owners of one number cannot come about through an ordinary copy.

A `std::unique_ptr` with a custom deleter is the obvious standard alternative, but a descriptor is not a pointer and its empty value is -1 rather than null, so it needs a pointer-like wrapper just to satisfy the deleter's interface. A helper that closes an `int &` and sets it to -1 removes the repetition in `stopConnecting` and `dropSocket`, yet leaves the hand-over in `connectFinished` as fragile as before. A type of our own costs a few more lines and covers both.

`tcpState()` moves into the type with its check unchanged: a negative descriptor or a failing `getsockopt` still gives -1. This matters for `watchFd`, because `F_DUPFD_CLOEXEC` can fail and return -1. `duplicate()` then yields an empty `TcpDescriptor`, `tcpState()` returns -1, and the comparison with `TCP_CLOSE` in `remoteGone` is false, just as it is now.

`connectError()` takes over the outcome check. It returns `errno` if `getsockopt` fails, the pending `SO_ERROR` value if that is not 0, `errno` if `getpeername` fails, and 0 otherwise. That is the same order and the same values as the present chain of conditions. Reading `SO_ERROR` clears it, so I keep the result in a local in `connectFinished` and ask only once; the comment on the function says so, since a call that looks like a plain getter invites a second one.

In `connectNext` I have to be careful with `errno`. When `::connect` fails for a reason other than `EINPROGRESS` or `EINTR`, the present code stores `errno` in `lastErrno` and only then closes. With the owner declared inside the loop body, the close happens at the end of the iteration, after `lastErrno = errno`, so a failing close cannot overwrite the reported cause. The descriptor is also closed before the next address gets its own `::socket` call, as it is today.

For the same reason I do not move the descriptor into a local ahead of the success test in `connectFinished`, although that looks tidier. On the failure path the local would then live until the function returns, so the failed socket would probably still be open while the next address is dialled. Moving it only inside the `error == 0` branch lets `stopConnecting()` close the failed one straight away, as now.

Take a refused port on the loopback address, and say the socket gets descriptor 12. `::connect` normally returns -1 with `EINPROGRESS`, and `connectingFd` holds 12. When the notifier fires, `SO_ERROR` yields `ECONNREFUSED`, which is 111 on Linux. Under the present lines `error` becomes 111, `getpeername` is skipped, and `stopConnecting()` closes 12 and stores -1. Under the new lines `connectError()` returns 111 before it reaches `getpeername`, and `stopConnecting()` calls `connectingFd.close()`, which closes 12 and leaves -1.

Now take an accepted connection, again on 12. At present `connectingFd` is overwritten with -1, `established(12)` duplicates it, say as 13, into `watchFd`, and the `QTcpSocket` takes 12. With the new type, 12 moves into `connection`, `stopConnecting()` finds `connectingFd` empty, and `established` stores the duplicate 13 in `watchFd`. Once `setSocketDescriptor` has succeeded, `connection.release()` makes sure that the parameter's destructor does not close 12 under Qt. Forgetting that call is the one serious mistake available here, so it sits directly after the failure branch with a comment.

If `setSocketDescriptor` fails, the present code calls `dropSocket(false)`, closes `fd` and then calls `fail(error)`. In the new version the parameter closes the descriptor when `established` is left, which is after `fail`. Since `fail` probably only records the state and queues the event, no slot should run in between, and a caller sees the same error. The explicit closes in `stopConnecting` and `dropSocket` stay at their present positions, because the notifier there should be out of the way before its descriptor goes.

The public interface does not change, so the callers that use `Connect`, `Close`, `State` and `SendData` are unaffected, and the existing connection tests should pass as they stand. What deserves pinning down is the descriptor balance: a test can count the entries of `/proc/self/fd` before and after a series of refused attempts and of connect and close rounds, letting deferred deletions run first, and expect the count to return to where it was. A successful connection that then carries data both ways guards against a missing `release()`.

@@ -48,14 +48,69 @@
     winsock::ErrorInfo error;
 };
 
-int tcpState(int fd)
-{
-    tcp_info info {};
-    socklen_t size = sizeof info;
-    if (fd < 0 || ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
-        return -1;
-    return info.tcpi_state;
-}
+// Owns the descriptor of one TCP socket: it is closed with its owner, unless it has been moved or
+// released to another one. What the system knows of the connection is asked here as well.
+class TcpDescriptor
+{
+public:
+    TcpDescriptor() = default;
+    explicit TcpDescriptor(int fd) : m_fd(fd) {}
+    TcpDescriptor(TcpDescriptor &&other) noexcept : m_fd(other.release()) {}
+    TcpDescriptor &operator=(TcpDescriptor &&other) noexcept
+    {
+        if (this != &other) {
+            close();
+            m_fd = other.release();
+        }
+        return *this;
+    }
+    ~TcpDescriptor() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(m_fd, -1); }
+
+    void close()
+    {
+        if (isOpen())
+            ::close(release());
+    }
+
+    // A second descriptor of the same socket; not open when the system gives none.
+    TcpDescriptor duplicate() const { return TcpDescriptor(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0)); }
+
+    // The TCP_* state of the connection, or -1 when it cannot be told.
+    int tcpState() const
+    {
+        tcp_info info {};
+        socklen_t size = sizeof info;
+        if (!isOpen() || ::getsockopt(m_fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+            return -1;
+        return info.tcpi_state;
+    }
+
+    // How a connect in the background has ended: 0 when connected, else the errno value of the failure.
+    // To be asked once, since the system forgets the failure when it is read.
+    int connectError() const
+    {
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            return errno;
+        if (error != 0)
+            return error;
+        sockaddr_storage peer;
+        socklen_t peerSize = sizeof peer;
+        if (::getpeername(m_fd, reinterpret_cast<sockaddr *>(&peer), &peerSize) != 0)
+            return errno;
+        return 0;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 bool toSockaddr(const QHostAddress &address, quint16 port, sockaddr_storage *out, socklen_t *size)
 {
@@ -103,7 +158,7 @@
     void hostLookedUp(const QHostInfo &info);
     void connectNext();
     void connectFinished();
-    void established(int fd);
+    void established(TcpDescriptor connection);
     // Reads what has come in as one arrival, unless the queue is full (see kMostHeldBytes); `always`
     // reads it all the same, as when the connection is going.
     void takeArrival(bool always = false);
@@ -129,12 +184,12 @@
     qsizetype nextAddress = 0;
     quint16 port = 0;
     int lastErrno = 0;
-    int connectingFd = -1;
+    TcpDescriptor connectingFd;
     QSocketNotifier *connectNotifier = nullptr;
     QTimer connectTimer;
 
     QTcpSocket *socket = nullptr;
-    int watchFd = -1;
+    TcpDescriptor watchFd;
 
     std::deque<Event> queue;
     qint64 queuedArrivalBytes = 0;
@@ -177,48 +232,37 @@
             lastErrno = EAFNOSUPPORT;
             continue;
         }
-        const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
+        TcpDescriptor fd(::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (!fd.isOpen()) {
             lastErrno = errno;
             continue;
         }
         state = sckConnecting;
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&address), size) == 0) {
-            established(fd);
+        if (::connect(fd.get(), reinterpret_cast<sockaddr *>(&address), size) == 0) {
+            established(std::move(fd));
             return;
         }
         if (errno == EINPROGRESS || errno == EINTR) {
-            connectingFd = fd;
-            connectNotifier = new QSocketNotifier(fd, QSocketNotifier::Write, q);
+            connectingFd = std::move(fd);
+            connectNotifier = new QSocketNotifier(connectingFd.get(), QSocketNotifier::Write, q);
             QObject::connect(connectNotifier, &QSocketNotifier::activated, q, [this] { connectFinished(); });
             connectTimer.start(kConnectTimeoutMs);
             return;
         }
-        lastErrno = errno;
-        ::close(fd);
+        lastErrno = errno; // kept before fd closes, which may set errno anew
     }
     fail(winsock::fromErrno(lastErrno));
 }
 
 void Winsock::Private::connectFinished()
 {
-    const int fd = connectingFd;
-    if (tcpState(fd) == TCP_SYN_SENT)
+    if (connectingFd.tcpState() == TCP_SYN_SENT)
         return; // woken before the remote side answered
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-        error = errno;
+    const int error = connectingFd.connectError();
     if (error == 0) {
-        sockaddr_storage peer;
-        socklen_t peerSize = sizeof peer;
-        if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerSize) != 0)
-            error = errno;
-    }
-    if (error == 0) {
-        connectingFd = -1; // handed on
+        TcpDescriptor connection = std::move(connectingFd); // out of reach of stopConnecting()
         stopConnecting();
-        established(fd);
+        established(std::move(connection));
         return;
     }
     stopConnecting();
@@ -226,17 +270,17 @@
     connectNext();
 }
 
-void Winsock::Private::established(int fd)
-{
-    watchFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+void Winsock::Private::established(TcpDescriptor connection)
+{
+    watchFd = connection.duplicate();
     socket = new QTcpSocket(q);
-    if (!socket->setSocketDescriptor(fd, QAbstractSocket::ConnectedState, QIODevice::ReadWrite)) {
+    if (!socket->setSocketDescriptor(connection.get(), QAbstractSocket::ConnectedState, QIODevice::ReadWrite)) {
         const winsock::ErrorInfo error = winsock::fromSocketError(socket->error(), socket->errorString());
         dropSocket(false);
-        ::close(fd);
         fail(error);
         return;
     }
+    connection.release(); // the QTcpSocket owns it now and closes it
     QObject::connect(socket, &QTcpSocket::readyRead, q, [this] { takeArrival(); });
     QObject::connect(socket, &QTcpSocket::disconnected, q, [this] { remoteGone(); });
     QObject::connect(socket, &QTcpSocket::errorOccurred, q,
@@ -295,7 +339,7 @@
     if (!socket)
         return;
     takeArrival(true);
-    const bool reset = tcpState(watchFd) == TCP_CLOSE;
+    const bool reset = watchFd.tcpState() == TCP_CLOSE;
     dropSocket(false);
     if (reset) {
         fail(winsock::fromErrno(ECONNRESET));
@@ -340,10 +384,7 @@
         connectNotifier->deleteLater();
         connectNotifier = nullptr;
     }
-    if (connectingFd >= 0) {
-        ::close(connectingFd);
-        connectingFd = -1;
-    }
+    connectingFd.close();
 }
 
 void Winsock::Private::dropSocket(bool abort)
@@ -355,10 +396,7 @@
         socket->deleteLater();
         socket = nullptr;
     }
-    if (watchFd >= 0) {
-        ::close(watchFd);
-        watchFd = -1;
-    }
+    watchFd.close();
 }
 
 void Winsock::Private::shutDown()
